When a legend drawing test fails, the output makes it hard to see what was drawn. The recorded calls are Qt strings, which gtest has no readable form for, and a check on one kind of call shows none of the others. I want a failing legend test to print the calls of its last draw as plain text, in order. The checks that compare several calls, and the placement cases, should also state where the drawn and expected calls first differ. What the tests accept must stay the same, and passing tests should print nothing extra.

The tests compare lists of recorded calls with EXPECT_EQ. That is exact as a check, but it is poor as a report. Both operands are QStringList, and gtest has no printer of its own for QString. It treats a QString as a container of QChar and most likely prints each character as a small object made of bytes. It also stops after 32 elements of a container. A call such as drawCondensedString(abcde,309,75,91) has 36 characters, so even a patient reader who decodes the bytes loses the final width.

The second weakness is context. Most checks filter the record down to one operation, for example fillRect or penWidth. If the box is wrong, the report shows nothing about the frame, the names or the samples drawn with it. Those calls often tell whether the whole legend moved or only one piece of it did. The record already exists in the member g, so it only has to be shown when something fails.

I solve these two needs separately. For context, the fixture gets a TearDown that prints g.calls when HasFailure() is true. HasFailure() covers both fatal and non-fatal failures, and TearDown runs after the test body, so one place serves the tests built on LegendTest, including the parameterised LegendPlace. I write to std::cout instead of using ADD_FAILURE, because the listing explains a failure and should not count as another one.

For the comparison itself, I add sameCalls, which returns an AssertionResult. It starts from the same equality that EXPECT_EQ uses, so a test passes or fails exactly as before. Only when the lists are unequal does it search for the first index at which they differ. It then reports the number of calls on each side and the two calls at that index, converted with toStdString.

The tempting alternative is a PrintTo overload for QString, like the one this file probably has for its own case type. For gtest to find it by argument-dependent lookup, it would have to stand in the global namespace, not in the anonymous one. If other test files in the same binary print QString without that overload, the same gtest templates would be instantiated with two meanings. That breaks the one definition rule, and the output could depend on link order. Such an overload belongs in a header that all the tests share, so a local helper is the safer choice here.

I use sameCalls where it adds most: the full sequence, the two pen widths, the names in the ellipsis test and the placement cases. The placement check needs it even though it compares one call, because its expected value is c.box, so the expression that gtest echoes does not contain the coordinates. Checks that compare a single call with a literal can stay on EXPECT_EQ, since gtest echoes the literal in the expression text and TearDown supplies the drawn side.

Take the test of the full sequence and suppose that the baseline of the name came out as 76 instead of 75. Under the present lines, both lists of 13 calls appear as QChar data, and the two versions of the name call are cut before their last four characters. Under the new lines, the message says that 13 calls were drawn and 13 expected, and that they first differ at call 8. It then gives drawCondensedString(abcde,309,76,91) as drawn and drawCondensedString(abcde,309,75,91) as expected. The listing from TearDown uses the same numbering from 0, so call 8 is easy to find there.

Lists of different length need care. Suppose that the ellipsis row went missing, so that four names were drawn and five expected. The first four calls agree, and the search stops at index 4, the end of the shorter list. Reading the drawn list at that index would be out of range, so the helper reports "no call" for a side that has ended. An empty record gets the same wording in the listing, which matters if a test fails because nothing was drawn.

TearDown shows whatever g holds at the end of the test. The draw() helper probably clears the recorder before it draws, so that should be the last legend draw and no leftovers. I still want to check that, because the heading of the listing promises it. For filtered checks, the index in the message counts within the filtered list, not within the whole drawing. The comment on sameCalls has to say so, or a reader could look up the wrong line.

No expected value changes, and the comparisons keep both order and length, so nothing becomes looser. I see no need for a test of the helpers themselves, since they only produce text once a check has already failed. The file needs the standard headers for std::min, std::cout and std::string, which I include directly.

@@ -16,7 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The calls as plain text, one to a line and numbered from 0. gtest has no printer for QString and
+// would show its characters one by one as bytes.
+std::string listed(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return "  no calls\n";
+    std::string text;
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + calls.at(i).toStdString() + "\n";
+    return text;
+}
+
+// Holds when both lists have the same calls in the same order; otherwise the message gives the
+// first place where they differ, counted from 0 within the lists compared.
+::testing::AssertionResult sameCalls(const QStringList &drawn, const QStringList &expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(drawn.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shared && drawn.at(index) == expected.at(index))
+        ++index;
+    // One list may have ended where the other goes on.
+    const auto callAt = [index](const QStringList &calls) {
+        return index < calls.size() ? calls.at(index).toStdString() : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << drawn.size() << " calls drawn, " << expected.size() << " expected; they first differ at call " << index
+           << "\n  drawn:    " << callAt(drawn) << "\n  expected: " << callAt(expected) << "\n";
+}
 
 // The recording Graphics measures 0.5 x size per character and 1.25 x size
 // per line, so at text size 16 a name of five letters is 40 pixels wide and
@@ -29,6 +64,13 @@
         graph.setShowLegend(true);
         legend().TextSize = 16;
         graph.BoxDimensions = QRect(100, 50, 300, 200);
+    }
+
+    // A failed check shows only the calls it compared; this adds the whole draw they came from.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Calls of the last legend draw:\n" << listed(g.calls);
     }
 
     Legend &legend() { return *graph.Legend(); }
@@ -90,7 +132,7 @@
     addTrace(QStringLiteral("abcde"));
     // At scale 1 top right is 100 + 300 - 5 - 91 = 304 by 50 + 5 = 55; bottom rows start at 250 -
     // 5 - 30 = 215 and middle ones at 150 - 15 = 135.
-    EXPECT_EQ(draw().filter(QStringLiteral("fillRect(")), QStringList{c.box});
+    EXPECT_TRUE(sameCalls(draw().filter(QStringLiteral("fillRect(")), QStringList{c.box}));
 }
 
 // clang-format off
@@ -117,7 +159,7 @@
     // The condensed name is limited to the box width, 91; the sample starts an inset past the name
     // column at 304 + 5 + 40 + 5 = 354 and ends 36 later at 390, with the 7-pixel oval starting 3
     // left of its middle, 372.
-    EXPECT_EQ(draw(), (QStringList{"textFont(Arial)", "textSize(16)", "penWidth(1)", "foreColor(#ffffff)",
+    EXPECT_TRUE(sameCalls(draw(), {"textFont(Arial)", "textSize(16)", "penWidth(1)", "foreColor(#ffffff)",
                                    "fillRect(304,55,91,30)", "foreColor(#000000)", "drawRect(304,55,91,30)",
                                    // The name ends 5 + 40 pixels into the box, on the first baseline.
                                    "foreColor(#000000)", "drawCondensedString(abcde,309,75,91)", "foreColor(#123456)",
@@ -134,7 +176,7 @@
     EXPECT_TRUE(calls.contains("textSize(32)"));
     // The frame pen doubles from 1 to 2 and the trace's line width 3 becomes 6, so pens follow the
     // figure scale as text does.
-    EXPECT_EQ(calls.filter("penWidth("), (QStringList{"penWidth(2)", "penWidth(6)"}));
+    EXPECT_TRUE(sameCalls(calls.filter("penWidth("), {"penWidth(2)", "penWidth(6)"}));
 }
 
 TEST_F(LegendTest, AHiddenTraceTakesNoRowButWidensTheNameColumn)
@@ -171,8 +213,8 @@
     EXPECT_EQ(calls.filter("fillRect("), QStringList{"fillRect(332,55,63,80)"});
     // Only four of the ten rows fit above the ellipsis row; baselines step by 15 from 70, and the
     // width 63 is 36 + 15 + the 12-pixel names.
-    EXPECT_EQ(calls.filter("drawCondensedString("),
-              (QStringList{"drawCondensedString(t0,337,70,63)", "drawCondensedString(t1,337,85,63)",
+    EXPECT_TRUE(sameCalls(calls.filter("drawCondensedString("),
+                          {"drawCondensedString(t0,337,70,63)", "drawCondensedString(t1,337,85,63)",
                            "drawCondensedString(t2,337,100,63)", "drawCondensedString(t3,337,115,63)",
                            "drawCondensedString(...,337,130,63)"}));
     // The ellipsis row has no sample, so only four markers are drawn.
